The first-generation reader tries its test patches on the pedal's current program, so the user's own patch has to come back however the reading ends. Today readInstalledEffectsGen1 repeats that restore by hand before its exits after the save, and a future exit that forgets it would leave the pedal on a test patch. The same loop also assembles, frames, checks and unpacks patch data inline, which hides the sequence of exchanges. Make the restore impossible to forget once saving has begun, and make the loop readable as a sequence of steps. Messages, result texts, progress and marks stay as they are.

I start from what readInstalledEffectsGen1 owes the user. It calls saveCurrentPatch, which notes the program and its patch data and leaves the pedal on a test program. From then on the pedal is in a borrowed state, and only restoreCurrentPatch gives it back. That makes the restore an obligation of the whole rest of the function, not of any particular outcome.

The present code treats it as a property of each exit. restoreCurrentPatch(program, saved) stands in five places: after a failed save, on a stop request, on a timed-out reply, on an invalid reply, and at the successful end. All five are correct today. The weakness is that the sixth exit, whenever someone adds one, is correct only if its author remembers the call, and nothing in the compiler or in the shape of the code reminds them.

The second problem makes the first one worse. Inside one loop body the function concatenates slot records, frames and packs them, sends, pauses, requests, waits, compares the reply's head, cuts off head and tail, unpacks, and marks rows. The exits are scattered among this byte handling. To see that each one restores, a reader has to go through all of it.

For the restore I choose a small scope-bound class, UserPatch, local to this file. It holds the Midi pointer, the program number starting at -1 and the patch data starting empty. Its save() forwards to saveCurrentPatch and its destructor calls restoreCurrentPatch. Every return after its construction then restores by leaving the scope, and the exits shrink to plain return statements.

The point of construction matters. A failed save is restored today as well, and rightly so, because saveCurrentPatch documents that on failure its arguments keep what the earlier steps set. The object therefore has to exist before the save is attempted, and it must not depend on the save succeeding. The return for an unavailable effect list comes before that point, so it still talks to no pedal, just as now.

One alternative is to split the function into an outer part that saves and restores and an inner part that returns a result. The inner part needs report, midiText and the other members, so it would have to be a new private member declared in the header, or one very long lambda. The class does the job without touching the header, and it also covers an exception that unwinds through the function, which the five explicit calls do not.

The order at the successful end deserves care. Today the completion report with the value 100 goes out first, then the restore runs, then the function returns. With the destructor, the report still runs first, the return value is copied from m_resultOk, and then the object is destroyed and restores. Anything listening for 100 sees it at the same point relative to the restore messages.

On a stop request the order changes slightly: stoppedResult() is now evaluated before the restore and not after it. It is probably only a text for the caller, and in that case nothing can tell the difference, but I should check that in the worker base class. The important part holds either way, since the function does not return to its caller until the restore has finished.

For the byte handling I take out three pure functions. testPatchOf joins the empty first slot, the rows' records and the name tail. patchDataMessage packs a patch and puts the header, the model id and the tail around it. unpackedPatch takes a reply and gives back the unpacked patch, or an empty one when the reply is too short or its head belongs to something else. None of them touches the port, so the loop keeps sending, pausing and waiting visibly in its own body.

A concrete case for the layout: seven rows and a perPatch of 5. For patchNumber 1, first is 5. The present loop takes records 5 and 6 for w equal to 0 and 1, then the empty record for w from 2 to 4. testPatchOf runs row from 5 to 9, takes records 5 and 6, and uses the empty record for 7, 8 and 9, because records.size() is 7. Both give six slots of 18 bytes, 108 bytes before the name tail.

A concrete case for a bad reply: one of seven bytes. The condition asks for a size above patchReplyHead + patchReplyTail, which is 5 + 2, so seven bytes fail it in both versions and patch stays empty. Its size 0 is below slotsBytes, and the result is "Invalid patch data response" with no row of that patch marked. Today the block then calls the restore itself. Under the new lines the return alone leads to it.

I keep the size check in the loop and do not move it into unpackedPatch. How many bytes are enough depends on perPatch, and the refusal is a decision about the reading, with its own text. An empty patch from the helper falls under the same comparison, so a foreign head and a cut patch still end in one place. The head comparison uses std::equal, and since it now sits in a free function of its own I include <algorithm> for it directly.

The marking code can stay as it is. It still needs first, rows and perPatch, and it still pairs row first + w with slot w + 1. That matches testPatchOf, which puts the empty record at slot 0 and the row first at slot 1. I considered a type that owns this mapping for both sides, but for one addition on each side it would cost more reading than it saves.

A test should pin the restore for each way out: a save that fails partway, a stop before a later patch, a reply that never comes, a reply with a foreign head, and a full success. In each case the fake pedal should see the restore exactly once, and on success after the 100 report. A list whose length is no multiple of perPatch should also be read, with the bytes of the last test patch compared, since that is where the empty filler slots appear.

@@ -8,6 +8,8 @@
 #include "device/Device.h"
 #include "device/DeviceManager.h"
 #include "device/Midi.h"
+
+#include <algorithm>
 
 // Which effects a first-generation pedal holds, asked through test patches: each names a handful of
 // effects of the list, is written as the pedal's current patch (program 49) and read back; an effect the
@@ -21,6 +23,61 @@
 // The pedal's patch-data reply: F0 52 00 id 28, the packed patch, 00 F7.
 constexpr std::size_t patchReplyHead = 5;
 constexpr std::size_t patchReplyTail = 2;
+
+// The patch and program the user was on. Whatever ends the reading, the destructor sends them back, also
+// after a failed save(), which may already have moved the pedal.
+class UserPatch
+{
+public:
+    explicit UserPatch(Midi *midi) : m_midi(midi) {}
+    ~UserPatch() { m_midi->restoreCurrentPatch(m_program, m_patch); }
+    UserPatch(const UserPatch &) = delete;
+    UserPatch &operator=(const UserPatch &) = delete;
+
+    QString save() { return m_midi->saveCurrentPatch(m_program, m_patch); }
+
+private:
+    Midi *m_midi;
+    int m_program = -1;
+    Message m_patch;
+};
+
+// A whole test patch, unpacked: the empty first slot, the records of `perPatch` rows from `first` on
+// (empty slots past the end of the list) and the patch name.
+Message testPatchOf(const QVector<Message> &records, int first, int perPatch, const Message &nameTail)
+{
+    Message patch = DeviceDefs::patchEffectSlotEmpty;
+    for (int row = first; row < first + perPatch; ++row) {
+        const Message &record = row < records.size() ? records.at(row) : DeviceDefs::patchEffectSlotEmpty;
+        patch.insert(patch.end(), record.begin(), record.end());
+    }
+    patch.insert(patch.end(), nameTail.begin(), nameTail.end());
+    return patch;
+}
+
+// The message that makes `patch` the current patch of the pedal `id`.
+Message patchDataMessage(quint8 id, const Message &patch)
+{
+    Message message = DeviceDefs::sysexPatchDataHeader;
+    message[DeviceDefs::modelIdByte] = id;
+    Message packed;
+    Midi::encode7Bit(patch, packed);
+    message.insert(message.end(), packed.begin(), packed.end());
+    message.insert(message.end(), DeviceDefs::sysexPatchDataTail.begin(),
+                   DeviceDefs::sysexPatchDataTail.end());
+    return message;
+}
+
+// The unpacked patch of a patch-data reply of the pedal `id`; empty for any other message.
+Message unpackedPatch(quint8 id, const Message &reply)
+{
+    Message head = DeviceDefs::sysexPatchDataHeader;
+    head[DeviceDefs::modelIdByte] = id;
+    Message patch;
+    if (reply.size() > patchReplyHead + patchReplyTail && std::equal(head.begin(), head.end(), reply.begin()))
+        Midi::decode7Bit(Message(reply.begin() + patchReplyHead, reply.end() - patchReplyTail), patch);
+    return patch;
+}
 } // namespace
 
 EffectManager *EffectsReader::effectManager() const
@@ -83,13 +140,11 @@
     EffectModel *model = effectModel();
     if (!model)
         return midiText(QT_TRANSLATE_NOOP("Midi", "The effect list is not available"));
-    int program = -1;
-    Message saved;
-    const QString result = midi->saveCurrentPatch(program, saved);
-    if (result != m_resultOk) {
-        midi->restoreCurrentPatch(program, saved);
+    // From here on every return puts the user's patch back.
+    UserPatch userPatch(midi);
+    const QString result = userPatch.save();
+    if (result != m_resultOk)
         return result;
-    }
 
     const int perPatch = device ? int(device->numberEffectsInPatch()) - 1 : 0;
     // The rows' slot records, taken in the model's thread before the first patch.
@@ -110,49 +165,22 @@
     const std::size_t slotsBytes = std::size_t(slotBytes) * std::size_t(perPatch + 1);
 
     for (int patchNumber = 0; patchNumber < patches; ++patchNumber) {
-        // Never stop before the user's patch is back.
-        if (stopHere()) {
-            midi->restoreCurrentPatch(program, saved);
+        if (stopHere())
             return stoppedResult();
-        }
         const int first = patchNumber * perPatch;
-        Message testPatch = DeviceDefs::patchEffectSlotEmpty;
-        for (int w = 0; w < perPatch; ++w) {
-            const Message &record =
-                first + w < rows ? records.at(first + w) : DeviceDefs::patchEffectSlotEmpty;
-            testPatch.insert(testPatch.end(), record.begin(), record.end());
-        }
-        testPatch.insert(testPatch.end(), nameTail.begin(), nameTail.end());
-
-        Message message = DeviceDefs::sysexPatchDataHeader;
-        message[DeviceDefs::modelIdByte] = id;
-        Message packed;
-        Midi::encode7Bit(testPatch, packed);
-        message.insert(message.end(), packed.begin(), packed.end());
-        message.insert(message.end(), DeviceDefs::sysexPatchDataTail.begin(),
-                       DeviceDefs::sysexPatchDataTail.end());
+        const Message message = patchDataMessage(id, testPatchOf(records, first, perPatch, nameTail));
         midi->sendMessage(&message);
         pause(testPatchPauseMs);
 
         Message request = DeviceDefs::sysexPatchDataRequest;
         request[DeviceDefs::modelIdByte] = id;
         midi->sendMessage(&request);
-        if (!midi->waitForMessage()) {
-            midi->restoreCurrentPatch(program, saved);
+        if (!midi->waitForMessage())
             return midiText(QT_TRANSLATE_NOOP("Midi", "Device response timed out"));
-        }
-        const Message &reply = midi->inMessage();
-        Message head = DeviceDefs::sysexPatchDataHeader;
-        head[DeviceDefs::modelIdByte] = id;
-        Message patch;
-        if (reply.size() > patchReplyHead + patchReplyTail &&
-            std::equal(head.begin(), head.end(), reply.begin()))
-            Midi::decode7Bit(Message(reply.begin() + patchReplyHead, reply.end() - patchReplyTail), patch);
+        const Message patch = unpackedPatch(id, midi->inMessage());
         // A cut or foreign answer would mark the effects of its missing slots as not installed.
-        if (patch.size() < slotsBytes) {
-            midi->restoreCurrentPatch(program, saved);
+        if (patch.size() < slotsBytes)
             return midiText(QT_TRANSLATE_NOOP("Midi", "Invalid patch data response"));
-        }
         inThreadOf(model, [&] {
             for (int w = 0; w < perPatch && first + w < rows; ++w)
                 checkPatchSlot(first + w, w + 1, patch);
@@ -161,6 +189,5 @@
                float(patchNumber + 1) / float(patches));
     }
     report(midi, midiText(QT_TRANSLATE_NOOP("Midi", "Import of installed effects completed")), 100);
-    midi->restoreCurrentPatch(program, saved);
     return m_resultOk;
 }
